A window that is meant to be seen opens at exactly the requested size, even when the display cannot hold it. The default of 540 by 960 points is taller than many laptop screens, so the title bar and the lower part of the game can end up off screen, where the player cannot reach them. When the requested size does not fit the first display's usable area, the window should open smaller, with the same proportions, and lie inside that area. Sizes that fit should open as they do today, and hidden windows must keep their exact size for screenshots.

The constructor passes options.size straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. WindowOptions defaults to 540 by 960 points, a portrait shape, and 960 points is more than the height of many laptop screens. SDL centres an oversized window just as it centres a small one, so the excess is split between the top and the bottom edge. Unless a window manager steps in, the title bar is then above the screen, which is the worst place for it, because the player cannot drag the window back.

Take a display of 1440 by 900 points with a 40-point taskbar at the bottom, so the usable area is 1440 by 860. Today the default window is created at 540 by 960, and centring puts its client area at y = -30. The title bar lies above that, and the bottom 30 points of the game fall below the screen. The taskbar covers a further strip.

The right measure is the usable area rather than the full display bounds, because the taskbar or dock takes real space. SDL offers this as SDL_GetDisplayUsableBounds. I query display 0, since plain SDL_WINDOWPOS_CENTERED means the first display. Fitting to one display while SDL centres on another would be wrong on a machine with two different screens.

Clamping width and height separately would be shorter, but it would turn 540 by 960 into 540 by 860 and change the shape the caller asked for. A single scale factor for both sides keeps the proportions. I take the smaller of the two ratios, so the limiting side matches the available room and the other side stays within it. Rounding with std::lround instead of truncating keeps the limiting side from losing a point to floating-point error. The rounded other side cannot exceed the room either, because the room is a whole number.

The window's decorations complicate this. SDL sizes and positions refer to the client area, and the size of the title bar and borders can only be read from a window that exists. So I compute the opening rectangle twice with the same helper: once with zero borders for SDL_CreateWindow, and once more after SDL_GetWindowBordersSize has succeeded. Fitting only after creation would also work, but the window would first appear oversized, and a platform that does not report borders would have no fit at all. If the border query fails, the first fit stands.

On the example display the first pass scales by 860 / 960 and gives 484 by 860 at x = 478, y = 0. If the title bar is 28 points high and the other borders are zero, the second pass has 832 points of height left. It gives 468 by 832 at x = 486, y = 28, so the title bar starts exactly at the top of the usable area. For a request that fits with its borders, such as 540 by 800, both passes return the requested size with SDL_WINDOWPOS_CENTERED. The rectangles are equal, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

Comparing the whole rectangles matters, not just the sizes. A request for 2000 by 500 on the same display is limited by width, so both passes give 1440 by 360. Only the position differs: y is 250 without the title bar and 264 with it, because the frame as a whole is then centred in the area. SDL_RectEquals covers that case as well. The correction belongs before SDL_GL_CreateContext, so the context is created for a window whose final size has already been requested.

Hidden windows have to bypass all of this. They exist for rendering screenshots, and an image whose size depends on the monitor of the machine would be useless. The helper therefore returns the requested rectangle at once when options.hidden is set, which makes the second pass a no-op for them too. It does the same when the usable bounds cannot be read or come back empty, so a display that tells us nothing behaves as it does today. Borders larger than the area are unlikely, but the room is kept at one point or more so that the scale stays positive.

Callers can notice that a shown window may now be smaller than WindowOptions asked for. SdlInput asks window_.WindowSize() for the size in points, so it does not depend on the requested value. Other code that assumes the requested size for a shown window probably does not exist, but that should be checked. The fit applies at opening only; the player can still resize the window freely afterwards.

A test should pin down that a hidden window with a size larger than any display still reports that size from WindowSize, since this is the promise most easily broken. For a shown window, a test can read the usable bounds of display 0, request twice that height, and expect a result no larger than the area with the same ratio to within rounding. Such a test needs a real display, and a window manager may have its own say, so it is better suited to a manual check than to every build machine.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and tells the renderer whether and at what size it
  * can draw. The constructor runs in the order SDL needs: subsystems, context attributes, window,
  * context, swap interval. The destructor releases these in reverse. HandleEvent records minimising
- * and restoring in minimised_, which reaches CanDraw through IsMinimised.
+ * and restoring in minimised_, which reaches CanDraw through IsMinimised. A shown window that is
+ * too big for the display opens smaller, in the same proportions; a hidden one keeps its size.
  */
 #include "engine/platform/Window.h"
 
@@ -12,7 +13,48 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// What the title bar and frame add around a window's client area, in screen points.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The client area a window opens with. A size that fits is left to SDL to centre; one that does not
+// is scaled down to the display's usable area, which excludes taskbars and docks.
+SDL_Rect OpeningRect(const WindowOptions& options, const WindowBorders& borders) {
+    const SDL_Rect requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y};
+    // Screenshots need the exact size, whatever display the machine has.
+    if (options.hidden)
+        return requested;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return requested;
+    const glm::ivec2 room{std::max(1, area.w - borders.left - borders.right),
+                          std::max(1, area.h - borders.top - borders.bottom)};
+    if (requested.w <= room.x && requested.h <= room.y)
+        return requested;
+    // One factor for both sides keeps the proportions.
+    const double scale =
+        std::min(static_cast<double>(room.x) / requested.w, static_cast<double>(room.y) / requested.h);
+    SDL_Rect fitted{};
+    fitted.w = std::max(1, static_cast<int>(std::lround(requested.w * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(requested.h * scale)));
+    fitted.x = area.x + borders.left + (room.x - fitted.w) / 2;
+    fitted.y = area.y + borders.top + (room.y - fitted.h) / 2;
+    return fitted;
+}
+
+} // namespace
 
 Window::Window(const WindowOptions& options) : hidden_(options.hidden) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -25,8 +67,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                               options.size.y, flags);
+    const SDL_Rect opening = OpeningRect(options, {});
+    window_ = SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
     if (!window_) {
         // The message is copied first because the cleanup calls may replace SDL's error text.
         // Cleanup is done by hand, since the destructor does not run for an object whose
@@ -34,6 +76,16 @@
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw EngineError("No window can be opened: " + why);
+    }
+    // The borders can be measured only once the window exists, so the fit is repeated with them.
+    // Where the platform does not report them, the first fit stands.
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0) {
+        const SDL_Rect framed = OpeningRect(options, borders);
+        if (!SDL_RectEquals(&framed, &opening)) {
+            SDL_SetWindowSize(window_, framed.w, framed.h);
+            SDL_SetWindowPosition(window_, framed.x, framed.y);
+        }
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
